The table preview tests barely cover what happens when the panel moves from one table to another. Switching back is checked by the reserved amount alone, and the buttons are tried with a single table. A payout panel, place label or chart row left over from the previous table would go unnoticed. Please cover going from one kind of table to another by an update, by removal and a new announcement, and by a new selection, and require the same display as a preview that has shown just the second table. The buttons should be checked after a new selection too, as should the removal of a table that is no longer selected.

The preview is a long-lived panel. Its header declares one set of labels, five payout containers and one chart model as members, and the same widgets serve every table the user selects. Whatever one table makes visible must therefore be hidden or overwritten when the next table arrives. That is the behaviour I want the tests to hold down, because it is where a panel of this kind most easily goes wrong.

The present checks hardly touch it. At the end of `followsTheTable`, the test selects the first table again and compares `reservedValue` with "$10.25 (Max loss)". That proves the reserved amount is read from the model's latest copy. It says nothing about the panel below, the maximum win, the seat count or any other label at that moment.

The button test has the same limit. It clicks join and watch once each, expects one signal of each kind, and compares the argument with `table.id`. If the preview remembered the first table it ever showed and kept sending that id, this test would still pass. For a user, that would mean joining a table other than the one on display.

I could write out the expected texts after each transition by hand. That would repeat figures that probably already stand in the money and chart cases, and every new transition would need its own long row. The property itself is simpler: what the preview shows depends on the current table, not on the tables before it. So I compare a used preview with a fresh one that has shown just the second table.

For that I need a description of the display that can be compared. `contents` returns a `QStringList` with the payout panel, the seat count, one entry for each visible label from a fixed list of names, and one entry for each chart row. A string list suits `QCOMPARE`, which reports the first index at which two lists differ. Since each label entry starts with its name, a failure points at the widget concerned.

Hidden labels are left out deliberately. A label in a hidden panel may well keep the text of an earlier table, and that is harmless because nobody sees it. Comparing it would turn an implementation detail into a requirement. The chart follows the same rule: its rows are read when `hongKongPayoutView` is shown, so old rows in a hidden chart do not matter.

I use a fixed list of names rather than collecting every `QLabel` child. The seat row is rebuilt when the seat count changes, and its old widgets might still be children of the preview until deferred deletion runs. A search through all children could then pick up labels that are on their way out. The seat count from `players()->seatCount()` describes that part of the display without this risk.

`freshContents` supplies the reference. It builds an `Offline`, announces the table, selects it and returns the contents. In `switchingTables` I compute the expected list before any of the used previews is made, so two clients never exist side by side. Whether two could coexist safely would have to be checked, and the test has no need to depend on the answer.

A comparison of two previews has one weakness: both could be wrong in the same way. For that reason each data row also names the payout panel expected after the transition, and the test compares it directly. The test further requires that the first table's fresh contents differ from the second's. Without that, a row whose two tables look identical would pass without proving anything.

There are three ways for a new record to reach the panel, and I run each pair of tables through all of them. The record can be replaced while the table stays selected. The table can be removed, which empties the panel, and then announced with different rules. Or another table can be selected first, for which I give the first record the id 2200 so that both records can be in the model together.

The rows are chosen so that each has something to leave behind. A four-seat table with a feeding penalty gives way to a two-seat one without it, and four place bonuses give way to two. The pot line goes away in one row and comes back in another. The chart appears after place bonuses, disappears for a free table and returns after one, so both showing and hiding are exercised.

The chart pair is a useful example. The first table has eight rows and the second has one, for 8 fans. Suppose the preview appended rows instead of replacing them, so that nine rows stood in the view. The present comparison of `reservedValue` would have nothing to say about that. With the new case, the used preview's list has eight entries more than the fresh one, and the comparison fails.

For the buttons, I announce a second table with id 2200, select it and call the two click slots. Today a wrongly retained id goes unnoticed, since one table is ever selected there. Now the second join signal and the second watch signal must each carry 2200, so the first table's id would fail. I call the slots directly because the clicks above already prove that the real buttons reach them.

The last gap is a removal that should not matter. In `followsTheTable` the other table is still in the model after the switch back, so I record the contents, emit `tableRemoved` for it, and require the same contents and the same current id. The header describes the panel as reacting to removal of its own table, so this should hold as things stand. The existing comparisons all stay, and the opening comment names the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The table preview: what it shows of the selected table (money, payout panels, chart,
-// duration), how it follows the table's updates and removal, the seated players asked of
-// the server, and its buttons.
+// duration), how it follows the table's updates and removal, that nothing of an earlier
+// table stays behind when another takes its place, the seated players asked of the server,
+// and its buttons.
 
 #include "account/PlayerDb.h"
 #include "app/Identity.h"
@@ -106,6 +107,30 @@
     return cells;
 }
 
+// What the preview shows at the moment: the panel, the seat count, one "name: text" entry per
+// visible label and one entry per chart row. Hidden labels are left out, since a hidden label may
+// keep the text of an earlier table.
+QStringList contents(const TablePreview& preview)
+{
+    QStringList parts;
+    parts << QStringLiteral("panel: %1").arg(panel(preview));
+    parts << QStringLiteral("seats: %1").arg(preview.players()->seatCount());
+    for (const char* name : { "tablePreviewHeaderLabel", "chooseInfoLabel", "rulesGameTypeBuyInLabel", "maxWinValue",
+             "reservedValue", "reservedDetail", "durationValue", "speedValue", "expressDetailValue",
+             "feedingPenaltyLabel", "feedingPenaltyValue", "multiHandDetailValue", "payPerPointDetailValue",
+             "houseDetailLabel", "placeBonusLabel1", "placeBonusLabel2", "placeBonusLabel3", "placeBonusLabel4",
+             "placeBonus1", "placeBonus2", "placeBonus3", "placeBonus4", "hongKongDetailLabel" }) {
+        if (shown(preview, name))
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(text(preview, name));
+    }
+    if (shown(preview, "hongKongPayoutView")) {
+        const auto* view = preview.findChild<QTreeView*>(QStringLiteral("hongKongPayoutView"));
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            parts << QStringLiteral("chart: %1").arg(chartRow(preview, row).join(QLatin1Char(' ')));
+    }
+    return parts;
+}
+
 using mjtest::LobbyClient;
 
 // A table model, names and a preview on one connection that is never connected: the test
@@ -138,6 +163,15 @@
     // and the preview react through whatever they connected to it.
     void announce(const TableInfo& table) { emit cm.tableInfoUpdate(table); }
 };
+
+// The contents of a new preview that has shown this table and no other.
+QStringList freshContents(const TableInfo& table)
+{
+    Offline o;
+    o.announce(table);
+    o.preview.onPreviewTable(table.id);
+    return contents(o.preview);
+}
 
 }
 
@@ -159,6 +193,8 @@
     void seatCount();
     void duration_data();
     void duration();
+    void switchingTables_data();
+    void switchingTables();
     void followsTheTable();
     void buttons();
     void serverTextsArePlain();
@@ -571,6 +607,85 @@
     QCOMPARE(TablePreview::durationText(table), duration);
 }
 
+void TestTablePreview::switchingTables_data()
+{
+    QTest::addColumn<TableInfo>("before");
+    QTest::addColumn<TableInfo>("after");
+    QTest::addColumn<QString>("panelShown");
+
+    const TableInfo express = moneyTable(1, 100, 10);
+    const TableInfo multiHand = moneyTable(2, 500, 25);
+    const TableInfo perPoint = moneyTable(4, 100, 10);
+    const TableInfo free = moneyTable(1, 0, 0);
+    // Two seats: no feeding penalty.
+    QTest::addRow("feeding penalty to none") << express << moneyTable(1, 100, 10, 2) << "expressDetailContainer";
+    QTest::addRow("one payout sentence to another") << express << multiHand << "multiHandDetailContainer";
+    // Settlement 4 has no pot line, the other two have one.
+    QTest::addRow("pot line to none") << multiHand << perPoint << "payPerPointDetailContainer";
+    QTest::addRow("no pot line to one") << perPoint << express << "expressDetailContainer";
+
+    TableInfo fourPlaces = moneyTable(3, 100, 10);
+    fourPlaces.value.setPlaceBonuses(300, 100, -100, -300);
+    TableInfo twoPlaces = moneyTable(3, 100, 10, 2);
+    twoPlaces.value.setPlaceBonuses(300, 100, -100, -300);
+    QTest::addRow("four places to two") << fourPlaces << twoPlaces << "houseDetailContainer";
+
+    const TableInfo chart = moneyTable(4, 1000, 0, 4, 5);
+    TableInfo oneRow = chart;
+    oneRow.minDoubles = oneRow.maxDoubles = 8;
+    QTest::addRow("place bonus to chart") << fourPlaces << chart << "hongKongDetailContainer";
+    // Eight rows give way to one, so rows left behind would show.
+    QTest::addRow("eight chart rows to one") << chart << oneRow << "hongKongDetailContainer";
+    QTest::addRow("money chart to points") << chart << moneyTable(5, 1000, 0, 4, 5) << "hongKongDetailContainer";
+    QTest::addRow("chart to free table") << chart << free << "";
+    QTest::addRow("free table to chart") << free << chart << "hongKongDetailContainer";
+}
+
+// What the preview shows depends on the current table alone: after another table it looks as a
+// new preview does, whichever way the second record reached it.
+void TestTablePreview::switchingTables()
+{
+    QFETCH(TableInfo, before);
+    QFETCH(TableInfo, after);
+    QFETCH(QString, panelShown);
+    const QStringList expected = freshContents(after);
+    // Two tables that look the same would prove nothing.
+    QVERIFY(expected != freshContents(before));
+
+    {
+        // The selected table's record is replaced.
+        Offline o;
+        o.announce(before);
+        o.preview.onPreviewTable(before.id);
+        o.announce(after);
+        QCOMPARE(panel(o.preview), panelShown);
+        QCOMPARE(contents(o.preview), expected);
+    }
+    {
+        // The selected table is removed and comes back with other rules.
+        Offline o;
+        o.announce(before);
+        o.preview.onPreviewTable(before.id);
+        emit o.cm.tableRemoved(before.id);
+        QVERIFY(!shown(o.preview, "contentContainer"));
+        o.announce(after);
+        QCOMPARE(panel(o.preview), panelShown);
+        QCOMPARE(contents(o.preview), expected);
+    }
+    {
+        // Another table was selected first; an id of its own keeps both in the model.
+        Offline o;
+        TableInfo other = before;
+        other.id = 2200;
+        o.announce(other);
+        o.announce(after);
+        o.preview.onPreviewTable(other.id);
+        o.preview.onPreviewTable(after.id);
+        QCOMPARE(panel(o.preview), panelShown);
+        QCOMPARE(contents(o.preview), expected);
+    }
+}
+
 void TestTablePreview::followsTheTable()
 {
     Offline o;
@@ -607,6 +722,12 @@
     o.preview.onPreviewTable(table.id);
     // Switching back reads the model's latest copy, which still holds the raised stake.
     QCOMPARE(text(o.preview, "reservedValue"), QStringLiteral("$10.25 (Max loss)"));
+
+    // The removal of the table that is no longer selected changes nothing.
+    const QStringList current = contents(o.preview);
+    emit o.cm.tableRemoved(other.id);
+    QCOMPARE(o.preview.currentTable(), table.id);
+    QCOMPARE(contents(o.preview), current);
 }
 
 void TestTablePreview::buttons()
@@ -633,6 +754,18 @@
     QCOMPARE(joins[0][0].toInt(), table.id);
     QCOMPARE(watches.count(), 1);
     QCOMPARE(watches[0][0].toInt(), table.id);
+
+    // Once another table is selected, the buttons act for that one.
+    TableInfo other = moneyTable(1, 100, 10);
+    other.id = 2200;
+    o.announce(other);
+    o.preview.onPreviewTable(other.id);
+    o.preview.on_joinButton_clicked();
+    o.preview.on_watchButton_clicked();
+    QCOMPARE(joins.count(), 2);
+    QCOMPARE(joins[1][0].toInt(), other.id);
+    QCOMPARE(watches.count(), 2);
+    QCOMPARE(watches[1][0].toInt(), other.id);
 }
 
 void TestTablePreview::serverTextsArePlain()
